The Keyring contract says that several requests may be under way at once and that each is answered once, from the event loop. KeyringTest checks neither point. The fixture holds a single answer and a single owner, so two open requests cannot be told apart, and a second answer can pass for the reply to the next request. Please have the tests cover overlapping requests that each get their own answer, a request that is let go of while another still waits, and no request being answered twice. The existing cases should keep their checks.

The contract in Keyring.h makes three promises about answers. They come later from the event loop, they come once, and several requests may be under way at the same time. The fixture is built for one request at a time, so it can check only the first promise, and the other two have no test behind them.

The cause is the shared state. Take returns a callback that assigns to the fixture's `answer`, and its own comment says that each answer overwrites the last one taken. Next waits until `answer` holds anything, then hands it out and clears it. Nothing records which request a KeyringAnswer belongs to or how many answers a request has had. The `owner` is shared in the same way, so resetting it lets go of all requests together.

Suppose a test starts Read("a") and Read("b") while the keyring holds "first" and "second" under those names. With the present fixture both callbacks write to `answer`. If both answers arrive within one round of event processing, only the later one survives. If they arrive apart, Next returns whichever came first, and the test cannot tell whether "first" was the reply to "a" or to "b". A keyring that swaps the two secrets would be hard to catch.

The same weakness hides a double answer. Take a Keep that is answered Done twice, with another Keep following it. Next clears the first Done, and if the second one arrives while the following request is being waited for, it is returned as that request's answer. The following Keep then looks successful whatever the service really says to it. A second answer to the last request of a test is not seen at all, because no event loop runs after the body.

I therefore want the state to belong to the request. A small Request struct holds its own owner and a vector of the answers that came for it. The callback from TakeFor captures that Request and appends to its vector instead of assigning. With the example above, the request for "a" ends up with one answer holding "first" and the request for "b" with one holding "second", whatever the order of arrival. A doubled Done gives a vector of size two on the request that caused it.

One alternative is to keep the single `answer` and add a counter. That would show that too many answers came, but not which request they were for, so swapped secrets would still go unnoticed. Another is to let each test write its own callbacks with local variables. Every overlapping case would then repeat the check that no answer comes from inside the request, and a late callback could write to a local variable that is already gone. Keeping the requests in the fixture avoids both.

The container matters, because the callbacks hold a reference to their Request and the tests keep references while they start more requests. A std::vector would move its elements when it grows and leave those references dangling. A std::deque keeps references to existing elements valid when something is appended at the end, so I use that. Its emplace_back also returns the new element, which suits the functions that start a request.

Starting and waiting become separate steps. StartLook, StartRead and StartKeep make the request and return it, while AnswerTo waits up to 10 seconds for the first answer of one given request. Look, Read and Keep stay as the combination of the two, with the same parameters and return type, so the sequential tests need no new wording. When nothing comes in time, AnswerTo fails the expectation and returns a default KeyringAnswer, just as Next does.

The check against an answer from inside the request has to stay, and it gets stricter. Today it sits in Next, so in the hang test the first look at `answer` comes only after the Read, the Keep and the Look have all been made. With Begun called at the end of every Start function, each request is checked right after it is made, and the failure points to that request.

An answer that comes twice can be noticed only by giving it time to arrive. In the child process I run the body and then NoneIsAnsweredTwice, which processes events for 200 ms and expects at most one answer for every request. The bound is at most one rather than exactly one, because a request that was let go of rightly has none. The parent process does not run the body and makes no requests, so it has nothing to check there. The price is 200 ms more per child.

For that last wait the fake service should still be there. Today Service returns a unique_ptr that lives in the body, so the FakeSecrets object is gone when the body returns, and a second answer that needs another reply from the service would get none. I let the fixture own the object and return a plain pointer to it. The tests write `const auto service = Service();` and use the arrow operator, which works the same with a pointer. Members are destroyed in reverse order, so with `secrets` declared last the service still goes before the keyring.

The new overlapping test first starts two Keeps under different names and expects Done for both and two items in the service. It then starts reads of "a", "b" and the unknown "c" together with a Look, and waits for them in the reverse of the order in which they were asked. Each must get its own result: Done for the Look, Missing for "c", and "second" and "first" for the other two. I avoid a Read and a Keep of the same name at once, because the contract does not say which of them takes effect first.

Letting go needs its own case, because with one shared owner it could be tried only for all requests together. Two reads of the same name start, and the first loses its owner before the event loop runs. The second must still return "b", and after another 200 ms the first must have no answer. Reading the same name in both makes the case strict, since mixing up the two requests would not show in the secret, but it does show in which vector is filled. A further Read afterwards pins down that the keyring still works.

The hang test keeps its meaning and becomes more precise. The Read and the Keep now have separate owners, so both are reset, and after the 200 ms both vectors must be empty. These vectors cover the whole time since the requests were made, including the wait for the Look, whereas `answer` is cleared when the Look is taken. The limit of 2000 ms and the Done for the Look stay as they are. The contract promises no limit of time for an answer, so I expect no failure from a hanging service, only silence.

@@ -7,7 +7,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <optional>
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // When this variable is set, OnItsOwnBus runs the body directly; only the child process it starts
 // sets it.
 constexpr const char* childMark = "TESSEL_TEST_HAS_BUS";
+
+/// One request to the keyring, and every answer that came for it.
+struct Request {
+  // Once this is reset, no answer to the request may come any more.
+  std::shared_ptr<const int> owner = std::make_shared<const int>();
+  std::vector<KeyringAnswer> answers;
+};
 
 class KeyringTest : public testing::Test {
  protected:
@@ -32,7 +40,10 @@
     // In the child, the body runs right here. The parent starts a private bus and reruns this
     // binary with the child's session bus set to that bus. A gtest filter limits the rerun to the
     // current test, and the child's exit code becomes this test's result.
-    if (qEnvironmentVariableIsSet(childMark)) return body();
+    if (qEnvironmentVariableIsSet(childMark)) {
+      body();
+      return NoneIsAnsweredTwice();
+    }
     const PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,45 +64,59 @@
 
   // The fake gets its own named connection to the session bus, apart from the one the keyring
   // uses.
-  static std::unique_ptr<FakeSecrets> Service() {
-    return std::make_unique<FakeSecrets>(
+  // The fixture owns it, so that it still serves while NoneIsAnsweredTwice waits.
+  FakeSecrets* Service() {
+    secrets = std::make_unique<FakeSecrets>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("secrets")));
-  }
-  /// Takes down the answer that comes.
-  Keyring::Answered Take() {
-    // Each answer overwrites the last one taken.
-    return [this](const KeyringAnswer& given) { answer = given; };
-  }
-  bool Comes() {
-    // Waits up to 10 seconds.
-    return QTest::qWaitFor([this] { return answer.has_value(); }, 10000);
-  }
-  KeyringAnswer Look() {
-    keyring.Look(owner, Take());
-    return Next();
-  }
-  KeyringAnswer Read(std::string_view name) {
-    keyring.Read(name, owner, Take());
-    return Next();
-  }
+    return secrets.get();
+  }
+  /// Takes down the answers to this request, apart from those to any other.
+  static Keyring::Answered TakeFor(Request& request) {
+    return [&request](const KeyringAnswer& given) { request.answers.push_back(given); };
+  }
+  // There must be no answer right after the request, so a callback made from inside the request
+  // fails here.
+  static Request& Begun(Request& request) {
+    EXPECT_TRUE(request.answers.empty()) << "the answer came from inside the request";
+    return request;
+  }
+  // These leave the request under way; AnswerTo waits for it.
+  Request& StartLook() {
+    Request& request = requests.emplace_back();
+    keyring.Look(request.owner, TakeFor(request));
+    return Begun(request);
+  }
+  Request& StartRead(std::string_view name) {
+    Request& request = requests.emplace_back();
+    keyring.Read(name, request.owner, TakeFor(request));
+    return Begun(request);
+  }
+  Request& StartKeep(std::string_view name, std::string_view secret) {
+    Request& request = requests.emplace_back();
+    keyring.Keep(name, secret, request.owner, TakeFor(request));
+    return Begun(request);
+  }
+  // Waits up to 10 seconds. On a timeout a default KeyringAnswer is returned.
+  static KeyringAnswer AnswerTo(const Request& request) {
+    EXPECT_TRUE(QTest::qWaitFor([&request] { return !request.answers.empty(); }, 10000));
+    return request.answers.empty() ? KeyringAnswer() : request.answers.front();
+  }
+  KeyringAnswer Look() { return AnswerTo(StartLook()); }
+  KeyringAnswer Read(std::string_view name) { return AnswerTo(StartRead(name)); }
   KeyringAnswer Keep(std::string_view name, std::string_view secret) {
-    keyring.Keep(name, secret, owner, Take());
-    return Next();
-  }
-  // The answer must still be empty right after the request, so a callback made from inside the
-  // request fails here. On a timeout a default KeyringAnswer is returned. The answer is cleared
-  // either way, ready for the next request.
-  KeyringAnswer Next() {
-    EXPECT_FALSE(answer) << "the answer came from inside the request";
-    EXPECT_TRUE(Comes());
-    return std::exchange(answer, std::nullopt).value_or(KeyringAnswer());
+    return AnswerTo(StartKeep(name, secret));
+  }
+  /// Gives a second answer the time to come, and expects none.
+  void NoneIsAnsweredTwice() {
+    QTest::qWait(200);
+    for (const Request& request : requests) EXPECT_LE(request.answers.size(), 1U);
   }
 
   QtKeyring keyring;
-  // Passed with every request. Resetting it in the hang test checks that no answer comes once its
-  // owner is gone.
-  std::shared_ptr<const int> owner = std::make_shared<const int>();
-  std::optional<KeyringAnswer> answer;
+  // Every request of the test. The callbacks refer to their Request, and a deque leaves it in place
+  // when more are added.
+  std::deque<Request> requests;
+  std::unique_ptr<FakeSecrets> secrets;
 };
 
 // The name holds ';', braces and a non-ASCII letter. The second Keep under it replaces the secret,
@@ -111,6 +136,26 @@
   });
 }
 
+// The answers are waited for in the reverse of the order in which they were asked for.
+TEST_F(KeyringTest, RequestsThatOverlapGetTheirOwnAnswers) {
+  OnItsOwnBus([this] {
+    const auto service = Service();
+    const Request& keepA = StartKeep("a", "first");
+    const Request& keepB = StartKeep("b", "second");
+    EXPECT_EQ(AnswerTo(keepB).kind, Kind::Done);
+    EXPECT_EQ(AnswerTo(keepA).kind, Kind::Done);
+    EXPECT_EQ(service->items.size(), 2U);
+    const Request& readA = StartRead("a");
+    const Request& readB = StartRead("b");
+    const Request& readC = StartRead("c");
+    const Request& look = StartLook();
+    EXPECT_EQ(AnswerTo(look).kind, Kind::Done);
+    EXPECT_EQ(AnswerTo(readC).kind, Kind::Missing);
+    EXPECT_EQ(AnswerTo(readB).secret, "second");
+    EXPECT_EQ(AnswerTo(readA).secret, "first");
+  });
+}
+
 // No Service() is started here, so nothing owns the Secret Service name on the private bus.
 TEST_F(KeyringTest, SaysThatThereIsNone) {
   OnItsOwnBus([this] {
@@ -149,21 +194,38 @@
   });
 }
 
+// Both requests read the same name, and only the first one loses its owner.
+TEST_F(KeyringTest, LettingGoOfOneRequestLeavesTheOther) {
+  OnItsOwnBus([this] {
+    const auto service = Service();
+    EXPECT_EQ(Keep("a", "b").kind, Kind::Done);
+    Request& dropped = StartRead("a");
+    const Request& waiting = StartRead("a");
+    dropped.owner.reset();
+    EXPECT_EQ(AnswerTo(waiting).secret, "b");
+    QTest::qWait(200);
+    EXPECT_TRUE(dropped.answers.empty());
+    EXPECT_EQ(Read("a").secret, "b");
+  });
+}
+
 // Read and Keep to a hanging service get no answer. Look must still finish as Done within 2
-// seconds. After the owner is reset and 200 ms pass, no answer may have arrived.
+// seconds. After both owners are reset and 200 ms pass, neither may have got an answer.
 TEST_F(KeyringTest, AServiceThatHangsHoldsNobodyUp) {
   OnItsOwnBus([this] {
     const auto service = Service();
     service->hangs = true;
     QElapsedTimer time;
     time.start();
-    keyring.Read("a", owner, Take());
-    keyring.Keep("a", "b", owner, Take());
+    Request& read = StartRead("a");
+    Request& keep = StartKeep("a", "b");
     EXPECT_EQ(Look().kind, Kind::Done) << "the bus answers for it";
     EXPECT_LT(time.elapsed(), 2000);
-    owner.reset();
+    read.owner.reset();
+    keep.owner.reset();
     QTest::qWait(200);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(read.answers.empty());
+    EXPECT_TRUE(keep.answers.empty());
   });
 }
 
